Most easing families write the same curve up to three times, as in, out and in-out, with rearranged algebra and repeated end cases. A correction to one direction can therefore miss the others. An out curve should follow from its in curve (for bounce, the in curve from the out curve). An in-out curve that just replays its in curve at half scale should follow from it too. The in-out curves of back and elastic have their own constants and stay as they are. `Easing::Evaluate` keeps its signature and exact ends; values in between may move only by float rounding.

The present code treats each direction of a family as a formula of its own. `InSine`, `OutSine` and `InOutSine` are three trigonometric expressions, the polynomials have `InPow`, `OutPow` and `InOutPow`, and expo and circ repeat the pattern with more cases. Only one formula per family carries information in these groups. The others are the same curve turned around, or shrunk and joined to its own reflection.

The cost shows in the small protections that have to be repeated. `InExpo` handles t at or below 0, `OutExpo` handles t at or above 1, and `InOutExpo` handles both. Every circ function has its own `std::max` around the argument of `std::sqrt`, and `InOutCirc` has two. If someone changes a constant or a guard in one of these, nothing in the neighbouring formula reminds them to change it there as well.

The first relation is reflection: an out curve at t is 1 minus the in curve at 1 - t. `OutPow` and `InBounce` are already written this way, while the sine, expo, circ, back and elastic versions have the algebra expanded. The easing tests also compare an out curve with exactly this expression, with a tolerance of 1e-5. So I am turning a property that the program already relies on into the definition.

The second relation covers in-out. The first half is the in curve at 2t, multiplied by 0.5, and the second half is 1 minus the in curve at 2 - 2t, also multiplied by 0.5. `InOutSine`, `InOutPow`, `InOutExpo`, `InOutCirc` and `InOutBounce` all reduce to that. At t = 0.5 the second branch gives 1 - 0.5 times the in curve at 1, which is 0.5, so the two halves meet without any family-specific factor.

I express both relations as function templates whose parameter is a curve function, `Mirror` and `InOut`. Each instantiation is an ordinary function taking and returning a float, so it fits the existing `fn` pointer in the table, and the table can keep its shape. `InPow` then adds nothing over `Pow`, so the table can name `Pow<2>` up to `Pow<5>` directly.

Another option would be to store a direction next to each in curve and let `Evaluate` apply it at run time. That would put curve logic into the lookup and add a branch to each call, and it would still need a special case for the in-out curves that do not fit. Keeping the composition in the table rows leaves the lookup as it is, and each row says how its curve is made.

Back and elastic need care. `InOutBack` works with `kBackInOut`, whereas `InBack` uses `kBack`, so its halves are not a scaled `InBack`. `InOutElastic` has a phase of 11.125 where `InElastic` has 10.75, and its comment warns that the phase and the period belong together. Applying `InOut` to those in curves would visibly change the motion. I therefore derive only `OutBack` and `OutElastic`, and I say in the comment on `InOut` why the other two are written out.

For `OutBack` the reflection is plain algebra. With u = t - 1, the in curve at 1 - t is the cubic at -u, and subtracting it from 1 flips the cubic term and keeps the squared term positive, which is the present formula. At t = 0.5 the in curve is about -0.0877, so the reflected value is about 1.0877. The present expression gives the same: 1 - 0.3377 + 0.4254.

Bounce runs the other way. `OutBounce` holds the arcs, so it remains the written curve and `Mirror<OutBounce>` becomes the in curve. The in-out row is then `InOut<Mirror<OutBounce>>`. For t below 0.5 this evaluates (1 - `OutBounce(1 - 2t)`) * 0.5, exactly as `InOutBounce` does now. For the rest, the argument of `OutBounce` becomes 1 - (2 - 2t), which is the present 2t - 1 apart from rounding.

Two inputs show the equivalence. `OutExpo` at t = 0.25 is 1 - 2^-2.5 today, about 0.8232. Under `Mirror<InExpo>` the in curve receives 0.75, its exponent is 7.5 - 10 = -2.5, and the result is again about 0.8232. `InOutPow<2>` at t = 0.75 computes 1 - 0.25 * 0.5 = 0.875, and `InOut<Pow<2>>` passes 0.5 to `Pow<2>`, gets 0.25 and also returns 0.875.

Results are not bit-identical everywhere, and I want to be open about that. The polynomial curves should match, because doubling the argument scales a power by an exact power of two. For the others, an extra subtraction from 1 can change the last bits. The clearest case is a tiny t: `OutSine` at 1e-9 returns about 1.6e-9 today, while 1 - t rounds to 1 in float and the reflected curve returns 0. As eased progress, that difference is far too small to matter.

That rounding also affects the description at the top. It says that through `Evaluate` the curves see only t strictly between 0 and 1. This remains true of the functions in the table, but a function called by `Mirror` can now receive exactly 1, and `InOut` passes exactly 1 at t = 0.5. For bounce that argument becomes 0 in `OutBounce`. The comment has to say so, otherwise a reader could wrongly conclude that an in curve never has to cope with an end.

The written curves do cope with those arguments. `InExpo` at 1 is 2^0 = 1, `InCirc` at 1 takes the root of 0 and gives 1, and `OutBounce` at 0 lies on its first arc and gives 0. I keep the zero case in `InExpo` and the `std::max` in `InCirc`. Each now stands once and serves all three directions, so removing them would save little and weaken the curves. The remark that `OutExpo` has the same gap goes away together with `OutExpo`.

The table order must not move, because the compile-time check ties each row's position to the enum, and I only replace the function in each row. The existing checks already pin what matters: exact values at both ends, symmetry of the in-out curves about the middle, and the reflection itself. Since reflection now holds by construction, the fixed expected values are the stronger protection for the out curves. A useful later case would be `OutBack` at 0.5, near 1.0877, because it pins the overshoot independently of `Mirror`.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress by calling a curve function from a table indexed by the Ease value.
- * Evaluate answers for the two ends and for NaN itself, so through it the curves see only t
- * strictly between 0 and 1. A compile-time check ties the table to the enum, so an Ease added
- * without a row in the same position does not build.
+ * Evaluate answers for the two ends and for NaN itself, so the functions in the table see only t
+ * strictly between 0 and 1. A curve that Mirror or InOut calls can also receive exactly 0 or 1.
+ * A compile-time check ties the table to the enum, so an Ease added without a row in the same
+ * position does not build.
  */
 #include <algorithm>
 #include <array>
@@ -22,9 +23,20 @@
 
 float Linear(float t) { return t; }
 
+// Turns an in curve into its out curve; for bounce, which is written as out, it gives the in curve.
+template <float (*Fn)(float)>
+float Mirror(float t) { return 1.0f - Fn(1.0f - t); }
+
+// Plays In at double speed and half height, then its mirror image. At t = 0.5 the second branch
+// gives 1 - In(1) * 0.5 = 0.5, which meets the first half. Back and elastic use other constants
+// for in-out than for in, so those two are written out below.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) * 0.5f
+                    : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
+}
+
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) * 0.5f; }
 
 // Polynomial curves of degree N: in = t^N, out mirrors it, in-out joins both halves at 0.5.
 template <int N>
@@ -33,46 +45,16 @@
     for (int i = 0; i < N; ++i) r *= x;
     return r;
 }
-template <int N>
-float InPow(float t) { return Pow<N>(t); }
-template <int N>
-float OutPow(float t) { return 1.0f - Pow<N>(1.0f - t); }
-template <int N>
-float InOutPow(float t) {
-    // Pow<N>(2) * 0.5 is 2^(N-1), the factor that brings this half to 0.5 at the join: for N = 3,
-    // 4 * 0.125 = 0.5. The second half uses a base falling from 1 to 0; for N = 2 at t = 0.75 it
-    // gives 1 - 0.25 * 0.5 = 0.875.
-    if (t < 0.5f) return Pow<N>(2.0f) * 0.5f * Pow<N>(t);
-    return 1.0f - Pow<N>(-2.0f * t + 2.0f) * 0.5f;
-}
 
-// The power is 2^-10, about 0.001, at t = 0, so the exact 0 needs its own case. OutExpo has the
-// same gap at t = 1.
+// The power is 2^-10, about 0.001, at t = 0, so the exact 0 needs its own case.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                    : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-}
 
 // The max keeps a negative argument from reaching sqrt, which would return NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
-float InOutCirc(float t) {
-    if (t < 0.5f) return (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) * 0.5f;
-    const float u = -2.0f * t + 2.0f;
-    return (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f) * 0.5f;
-}
 
 // The squared term wins at first and pulls the value below 0: at t = 0.5 this is 2.70158 * 0.125 -
 // 1.70158 * 0.25, about -0.088.
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
 float InOutBack(float t) {
     if (t < 0.5f) {
         const float u = 2.0f * t;
@@ -93,10 +75,6 @@
     // At t = 1 the sine's argument is -0.75 * 2π/3 = -π/2, so the formula itself arrives at 1 and
     // meets the pinned end without a jump.
     return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
 }
 float InOutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
@@ -119,13 +97,6 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-// Plays the mirrored bounce at double speed, then OutBounce; at t = 0.5 the second branch gives (1
-// + 0) * 0.5.
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                    : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-}
 
 struct Curve {
     Ease ease;
@@ -135,17 +106,18 @@
 // Evaluate picks a row by position alone; the ease field is there for the check below.
 constexpr std::array<Curve, static_cast<size_t>(Ease::Count)> kCurves{{
     {Ease::Linear, Linear},
-    {Ease::InSine, InSine}, {Ease::OutSine, OutSine}, {Ease::InOutSine, InOutSine},
-    {Ease::InQuad, InPow<2>}, {Ease::OutQuad, OutPow<2>}, {Ease::InOutQuad, InOutPow<2>},
-    {Ease::InCubic, InPow<3>}, {Ease::OutCubic, OutPow<3>}, {Ease::InOutCubic, InOutPow<3>},
-    {Ease::InQuart, InPow<4>}, {Ease::OutQuart, OutPow<4>}, {Ease::InOutQuart, InOutPow<4>},
-    {Ease::InQuint, InPow<5>}, {Ease::OutQuint, OutPow<5>}, {Ease::InOutQuint, InOutPow<5>},
-    {Ease::InExpo, InExpo}, {Ease::OutExpo, OutExpo}, {Ease::InOutExpo, InOutExpo},
-    {Ease::InCirc, InCirc}, {Ease::OutCirc, OutCirc}, {Ease::InOutCirc, InOutCirc},
-    {Ease::InBack, InBack}, {Ease::OutBack, OutBack}, {Ease::InOutBack, InOutBack},
-    {Ease::InElastic, InElastic}, {Ease::OutElastic, OutElastic},
+    {Ease::InSine, InSine}, {Ease::OutSine, Mirror<InSine>}, {Ease::InOutSine, InOut<InSine>},
+    {Ease::InQuad, Pow<2>}, {Ease::OutQuad, Mirror<Pow<2>>}, {Ease::InOutQuad, InOut<Pow<2>>},
+    {Ease::InCubic, Pow<3>}, {Ease::OutCubic, Mirror<Pow<3>>}, {Ease::InOutCubic, InOut<Pow<3>>},
+    {Ease::InQuart, Pow<4>}, {Ease::OutQuart, Mirror<Pow<4>>}, {Ease::InOutQuart, InOut<Pow<4>>},
+    {Ease::InQuint, Pow<5>}, {Ease::OutQuint, Mirror<Pow<5>>}, {Ease::InOutQuint, InOut<Pow<5>>},
+    {Ease::InExpo, InExpo}, {Ease::OutExpo, Mirror<InExpo>}, {Ease::InOutExpo, InOut<InExpo>},
+    {Ease::InCirc, InCirc}, {Ease::OutCirc, Mirror<InCirc>}, {Ease::InOutCirc, InOut<InCirc>},
+    {Ease::InBack, InBack}, {Ease::OutBack, Mirror<InBack>}, {Ease::InOutBack, InOutBack},
+    {Ease::InElastic, InElastic}, {Ease::OutElastic, Mirror<InElastic>},
     {Ease::InOutElastic, InOutElastic},
-    {Ease::InBounce, InBounce}, {Ease::OutBounce, OutBounce}, {Ease::InOutBounce, InOutBounce},
+    {Ease::InBounce, Mirror<OutBounce>}, {Ease::OutBounce, OutBounce},
+    {Ease::InOutBounce, InOut<Mirror<OutBounce>>},
 }};
 
 // The array length comes from Ease::Count, so a forgotten row leaves a zeroed Curve at the end,
